The CFont layout tests check only a few corners of a few glyphs. For the first glyph, the x of the second and fourth corners is never compared. No case covers the edge of the 20-a-blank spreading limit, and the batch boundary is checked with one unbroken run of a single letter. A layout that goes wrong in those places would pass. We want every visible glyph of a varied set of texts checked for position, depth, rhw and first texture coordinates, including empty lines, negative origins, evenly spread blanks, and lines and spreading that continue into a second batch.

The layout tests pick single values out of the laid-out quads. For the first glyph they look at corner 0 and corner 2, and of corner 3 they check only `u0`. Corner 1 has no check at all. If the layout wrote corner 1 with the wrong x, the triangles of every glyph would be skewed and these checks would still pass.

The spreading test has the same kind of gap. For "A B", which is 27 wide, the rows use spare widths of 40, 10, -3 and 0. `CFont` documents that the spare width is not spread when it exceeds 20 a blank. With one blank, 10 is well inside that limit and 40 well outside it, so a layout that compared against 15 or 30, or used the comparison the wrong way at exactly 20, would satisfy all four rows.

At the batch boundary, the long-text test ends by checking that the second batch starts at `1024 * 10 - 0.5f`. That proves the pen carries over for an unbroken run of 'A'. It says nothing about a newline that comes after the boundary, which must return to the x of the call and not to the place where the batch began. It also says nothing about spreading that has to continue into the second batch.

Adding more hand-picked numbers would fix some of this, but each text would need dozens of literals and nobody would read them. The rule is short enough to state once as code, so I write a small reference, `PlaceByRule`, that walks a string one glyph at a time with no batching and no sharing arithmetic. The tests then compare the layout's output with it over as many texts as I like.

The reference has to stay simple, otherwise it would only repeat the mistakes it should catch. It keeps a pen, resets it to x and moves it down by `GetLineHeight()` on a newline, skips characters for which `FindGlyph` returns null, and emits four corners clockwise from the top left. It takes the share of each blank as a ready number, `perBlank`, so it never divides or rounds. It reads glyph data through `FindGlyph`, so it relies on lookup being right. Lookup is a separate concern from layout and probably deserves to stay in its own test.

The corner order follows from what is already pinned. Corner 0 is the top left, corner 2 is the bottom right and corner 3 has `u0` equal to 0, so corner 3 is the bottom left and corner 1 is the top right. I also write these out as literals for the first glyph at (100, 50): corner 1 at 107.5, 49.5 and corner 3 at 99.5, 61.5. That way the reference itself is tied to numbers a person can check, and a shared misunderstanding would show there.

The comparison deliberately leaves out two things. The first is the second texture coordinate pair, `u1` and `v1`: the header gives the vertex format but does not say what that pair holds, so I have no basis for an expected value. The second is the placement of a quad whose cell has no width, such as the blank's. When spare width is spread, the header does not say whether a blank's own quad sits before or after its share, and an empty quad draws nothing either way. Its presence still counts, because the total number of corners must match.

Exact float comparison is safe here. Positions are whole numbers less one half, and the texture is 64 by 32, so the coordinates are fractions over powers of two. None of these values loses precision in a float at the sizes the tests use, so I can use `ASSERT_EQ` and need no tolerance. Stopping at the first wrong corner also keeps one broken rule from printing thousands of failures.

For the limit I add the two neighbouring values. At a width of 47 the spare width is 20 over one blank, which does not exceed the limit, so B's first corner moves from 14.5 to 34.5. At 48 the spare width is 21, nothing is spread, and B stays at 14.5. Today neither width is laid out by the table, so a limit that is off by one goes unnoticed.

For several blanks I use only spare widths that divide evenly. The existing check with 5 over two blanks fixes that the first gets 3 and the second 2, but for other uneven splits more than one rounding scheme agrees with that check. Demanding one of them would turn a guess into a requirement. Even shares of 4, 7, -2 and 20 are unambiguous, and they still cover blanks in a row, a text squeezed below its natural width and the limit with three blanks. A text with no blank at all must come out as if no width had been given.

The batch cases use 1024 and 1025 glyphs, then fifteen lines of one hundred glyphs. In that last text the 1025th glyph falls in the middle of the eleventh line, so the next newline is handled in the second batch. I do not assert how often the sink is called for exactly 1024 glyphs, since a trailing empty batch would not contradict the header. Only the collected corners matter.

For spreading over the boundary I take 600 repetitions of "A " and a final "B", which is 1201 glyphs, with 2 extra for each blank. A pair then advances by 10 + 5 + 2 = 17. The 1025th glyph is the 'A' after 512 pairs, so its left edge has to be at 8703.5. If the shares were dropped it would sit at 7679.5, and if the pen were lost at -0.5. The present check on the second batch would catch the lost pen but not the dropped shares, because its text has no blank.

`Quads` is also the natural place for checks that hold for any layout. Today it throws away the number that `LayoutText` returns and trusts each batch's counts. I make it require that a batch consists of whole quads, fits the buffer and has six indices for each quad, and that the returned glyph count matches the corners collected. Every test that goes through `Quads` gains these checks without further work.

The new layout test then runs ten texts at three origins, one of them negative. Apart from the empty text and a single letter, they contain unknown characters, a Cyrillic letter whose cell probably lies lower in the texture, and newlines at the start, at the end and in a row. None of this needs anything new from `CFont`: it uses `FindGlyph`, `GetLineHeight`, `GetTextWidth` and the texture size, which are public already. No existing check is dropped, and the opening comment gains a sentence on the two helpers so that a reader knows where the expected quads come from.

@@ -4,7 +4,8 @@
  * width over blanks, shortening text with "..", looking glyphs up by code, and failing on broken
  * files. The fixture creates the graphic and a TextureManager, publishes the manager in
  * g_pTextureManager and writes the font. Font() loads the font only on first use, so a test may
- * change the files first. Quads() gathers every batch the layout hands to its sink.
+ * change the files first. Quads() gathers every batch the layout hands to its sink and checks the
+ * batch's counts; PlaceByRule() works out the quads a text should give, one glyph at a time.
  */
 #include "tests/render/render_fixture.h"
 
@@ -92,21 +93,80 @@
         // Each batch reuses the font's one vertex buffer, so its vertices are copied out before
         // the next batch overwrites them.
         auto sink = [&](CVertexData& quads) {
+            // A batch is made of whole quads, fits the buffer and has six indices a quad.
+            EXPECT_LE(quads.vertexCount, quads.vertexCapacity);
+            EXPECT_EQ(quads.vertexCount % 4, 0u);
+            EXPECT_EQ(quads.indexCount, quads.vertexCount / 4 * 6);
             const auto* v = reinterpret_cast<const Vertex*>(quads.vertices);
             out.insert(out.end(), v, v + quads.vertexCount);
         };
         // A negative width picks the overload without a line width; zero or more goes to the one
         // that spreads blanks.
-        if (width < 0)
-            Font().LayoutText(x, y, text, sink);
-        else
-            Font().LayoutText(x, y, width, text, sink);
+        const int glyphs = width < 0 ? Font().LayoutText(x, y, text, sink)
+                                     : Font().LayoutText(x, y, width, text, sink);
+        EXPECT_EQ(size_t(glyphs) * 4, out.size());
         return out;
     }
 
     std::unique_ptr<TextureManager> m_textures;
     std::unique_ptr<CFont> m_font;
 };
+
+// The quads of a text by the layout rule, without batches: a glyph's cell goes half a pixel up and
+// left of the pen, its corners clockwise from the top left, and the pen moves on by the advance. A
+// newline takes the pen back to x, one line lower; characters without a glyph do nothing. perBlank
+// is what each blank gets on top of its advance. u1 and v1 stay 0, as ExpectQuads ignores them.
+std::vector<Vertex> PlaceByRule(
+    const CFont& font, int32_t x, int32_t y, const std::string& text, int32_t perBlank = 0)
+{
+    std::vector<Vertex> out;
+    int32_t penX = x;
+    int32_t penY = y;
+    for (const char c : text) {
+        if (c == '\n') {
+            penX = x;
+            penY += font.GetLineHeight();
+            continue;
+        }
+        const FontGlyph* glyph = font.FindGlyph(plat::win::Cp1251ToCodePoint(uint8_t(c)));
+        if (!glyph)
+            continue;
+        // The glyph holds its cell's width and height plus one.
+        const float left = float(penX) - 0.5f;
+        const float top = float(penY) - 0.5f;
+        const float right = left + float(glyph->width - 1);
+        const float bottom = top + float(glyph->height - 1);
+        const float uLeft = float(glyph->left) / float(font.GetTextureWidth());
+        const float vTop = float(glyph->top) / float(font.GetTextureHeight());
+        const float uRight = float(glyph->left + glyph->width - 1) / float(font.GetTextureWidth());
+        const float vBottom = float(glyph->top + glyph->height - 1) / float(font.GetTextureHeight());
+        out.push_back({ left, top, 0.0f, 0.1f, uLeft, vTop, 0.0f, 0.0f });
+        out.push_back({ right, top, 0.0f, 0.1f, uRight, vTop, 0.0f, 0.0f });
+        out.push_back({ right, bottom, 0.0f, 0.1f, uRight, vBottom, 0.0f, 0.0f });
+        out.push_back({ left, bottom, 0.0f, 0.1f, uLeft, vBottom, 0.0f, 0.0f });
+        penX += glyph->right - glyph->left + (c == ' ' ? perBlank : 0);
+    }
+    return out;
+}
+
+// Compares laid-out quads with the expected ones and stops at the first wrong corner.
+void ExpectQuads(const std::vector<Vertex>& quads, const std::vector<Vertex>& expected)
+{
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t first = 0; first < expected.size(); first += 4) {
+        // A cell without width, such as the blank's, draws nothing: its quad only has to be there.
+        if (expected[first].x == expected[first + 2].x)
+            continue;
+        for (size_t i = first; i < first + 4; ++i) {
+            ASSERT_EQ(quads[i].x, expected[i].x) << "corner " << i;
+            ASSERT_EQ(quads[i].y, expected[i].y) << "corner " << i;
+            ASSERT_EQ(quads[i].z, expected[i].z) << "corner " << i;
+            ASSERT_EQ(quads[i].rhw, expected[i].rhw) << "corner " << i;
+            ASSERT_EQ(quads[i].u0, expected[i].u0) << "corner " << i;
+            ASSERT_EQ(quads[i].v0, expected[i].v0) << "corner " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -158,6 +218,14 @@
     EXPECT_EQ(quads[2].u0, 8.0f / 64);
     EXPECT_EQ(quads[2].v0, 12.0f / 32);
     EXPECT_EQ(quads[3].u0, 0.0f);
+    // The corners go round clockwise: the second is the top right, the fourth the bottom left.
+    EXPECT_EQ(quads[1].x, 107.5f);
+    EXPECT_EQ(quads[1].y, 49.5f);
+    EXPECT_EQ(quads[1].u0, 8.0f / 64);
+    EXPECT_EQ(quads[1].v0, 0.0f);
+    EXPECT_EQ(quads[3].x, 99.5f);
+    EXPECT_EQ(quads[3].y, 61.5f);
+    EXPECT_EQ(quads[3].v0, 12.0f / 32);
     EXPECT_EQ(quads[4].x, 109.5f); // after A's advance of 10
     EXPECT_EQ(quads[4].u0, 10.0f / 64);
     EXPECT_EQ(quads[8].x, 99.5f); // C: back to x - 0.5, one line lower
@@ -166,6 +234,23 @@
     // The newline makes no quad, so the last layout counts three glyphs and 3 * 6 indices.
     EXPECT_EQ(Font().GetLastGlyphCount(), 3);
     EXPECT_EQ(Font().GetVertexData().indexCount, 18u);
+}
+
+TEST_F(FontTest, layoutMatchesPlacingEachGlyph)
+{
+    // Blanks, unknown characters, a code page 1251 letter, and newlines at the start, at the end
+    // and in a row.
+    const char* texts[] = { "", "A", "A B C.", "AB\nC", "\nA", "A\n\nB", "AB\n", "x\nAxB\ny.", "\n\n",
+        CP1251("ЖA\nBЖ Ж") };
+    const struct {
+        int32_t x;
+        int32_t y;
+    } origins[] = { { 0, 0 }, { 100, 50 }, { -7, -30 } };
+    for (const char* text : texts)
+        for (const auto& at : origins) {
+            SCOPED_TRACE(testing::Message() << text << " at " << at.x << ", " << at.y);
+            ExpectQuads(Quads(at.x, at.y, text), PlaceByRule(Font(), at.x, at.y, text));
+        }
 }
 
 TEST_F(FontTest, widthsCountAdvancesOfKnownGlyphs)
@@ -186,11 +271,13 @@
 
 TEST_F(FontTest, blanksTakeTheSpareWidth)
 {
-    // "A B" is 27 wide; B starts at 15 without spreading.
+    // "A B" is 27 wide; B starts at 15 without spreading. A blank takes up to 20; at 21 nothing is
+    // spread.
     const struct {
         int32_t width;
         float bAt;
-    } rows[] = { { 27 + 40, 14.5f }, { 27 + 10, 24.5f }, { 27 - 3, 11.5f }, { 27, 14.5f } };
+    } rows[] = { { 27 + 40, 14.5f }, { 27 + 21, 14.5f }, { 27 + 20, 34.5f }, { 27 + 10, 24.5f },
+        { 27 - 3, 11.5f }, { 27, 14.5f } };
     for (const auto& row : rows) {
         const std::vector<Vertex> quads = Quads(0, 0, "A B", row.width);
         ASSERT_EQ(quads.size(), 12u);
@@ -204,6 +291,19 @@
     EXPECT_EQ(two[8].x, 14.5f + 3);
     // C's start adds B's advance of 12, the second blank's 5 and its share of 2 to B's start.
     EXPECT_EQ(two[16].x, 14.5f + 3 + 12 + 5 + 2);
+    // A spare width that divides evenly gives every blank the same share, blanks in a row too.
+    const struct {
+        const char* text;
+        int32_t blanks;
+        int32_t perBlank;
+    } even[] = { { "A B C", 2, 4 }, { "A  B", 2, 7 }, { "A B C.", 2, -2 }, { "AB C A B", 3, 20 } };
+    for (const auto& row : even) {
+        SCOPED_TRACE(row.text);
+        const int32_t width = Font().GetTextWidth(row.text) + row.blanks * row.perBlank;
+        ExpectQuads(Quads(30, 40, row.text, width), PlaceByRule(Font(), 30, 40, row.text, row.perBlank));
+    }
+    // Without a blank there is nothing to widen.
+    ExpectQuads(Quads(30, 40, "AB", 22 + 15), PlaceByRule(Font(), 30, 40, "AB"));
 }
 
 TEST_F(FontTest, fitTextKeepsTheTail)
@@ -338,6 +438,27 @@
     EXPECT_EQ(first[0].x, 1024 * 10 - 0.5f);
 }
 
+TEST_F(FontTest, linesAndSpreadingGoOnInTheNextBatch)
+{
+    // Fifteen lines of 100 glyphs: the 1025th glyph, the first of the second batch, is in the
+    // middle of the eleventh line, and the next newline must still return to the layout's x.
+    std::string lines;
+    for (int line = 0; line < 15; ++line)
+        lines += std::string(99, 'A') + "B\n";
+    // The other two texts fill one batch exactly and pass it by one glyph.
+    for (const std::string& text : { std::string(1024, 'A'), std::string(1025, 'B'), lines }) {
+        SCOPED_TRACE(testing::Message() << text.size() << " characters");
+        ExpectQuads(Quads(20, 10, text.c_str()), PlaceByRule(Font(), 20, 10, text));
+    }
+    // 1201 glyphs with 600 blanks, each 2 wider than its advance, in both batches.
+    std::string words;
+    for (int word = 0; word < 600; ++word)
+        words += "A ";
+    words += "B";
+    const int32_t width = Font().GetTextWidth(words.c_str()) + 600 * 2;
+    ExpectQuads(Quads(0, 0, words.c_str(), width), PlaceByRule(Font(), 0, 0, words, 2));
+}
+
 TEST_F(FontTest, badGlyphFilesThrowAfterTheTrace)
 {
     tex::FontFile font = TestFont();
